The defaults for a particle file's optional number, vector and colour members are written twice: once as initializers in `ParticleConfig` and again as literals in `ParticleConfig::parse`. The literals win, so changing an initializer such as the one for `angle` has no effect on a file that omits the member, and the two can drift apart unnoticed. Make the struct's initializers the only source of those defaults. `endColor` must still fall back to the file's `startColor`. Parsed results, accepted files and error texts must stay exactly as they are today.

`ParticleConfig::parse` starts from a default-constructed `ParticleConfig config`, so each field already holds its initializer from the struct before any member is read. The optional section then overwrites those fields unconditionally with lines like `config.angle = numberMember(doc, "angle").value_or(90)`. The initializer for `angle` in the struct is also 90, but it plays no part in a parsed result. The literal inside `value_or` decides.

The two sets of values agree today. `duration` and `endSize` are -1 in both places, `angle` is 90, the other optional numbers are 0, `gravity` and `positionVar` are zero vectors, and the two colour variations are `{0, 0, 0, 0}`. So no wrong value comes out at present. The weakness is that the header looks like the place to change a default, and such a change would do nothing for a parsed file.

The cause is the shape of the readers. `numberMember`, `vectorMember` and `colourMember` return a `std::optional`, and an empty optional has to be turned into some value at the call site. That forces each optional member to name a fallback there, even though the destination field already holds the right one.

I want the readers to store into a field passed by reference and to return a `bool` that says whether they did. An optional member then becomes a call such as `readNumber(doc, "angle", config.angle)` with the result ignored, and an absent member simply leaves the initializer alone. A required member uses the same call inside an `if`, so one set of readers still serves both cases.

A smaller alternative is to keep the optionals and write `value_or(config.angle)`. That does remove the literals, but every line then names its field twice, and a copy-and-paste slip between two neighbouring fields would compile and look plausible. A table of member names and pointers to members is another option. It would need separate tables for numbers, vectors and colours, plus a loop over each, which is more machinery than about twenty plain calls justify.

The contract that matters is that a reader leaves its target untouched when it returns false. For a number this is easy, because the assignment comes after the type check and the `std::isfinite` check. For a vector or a colour it needs care, since the parts are read one after another. If `readVector` wrote straight into `out`, a file with a usable `x` and no `y` would leave a half-replaced vector behind.

`readVector` and `readColour` therefore fill a local value and copy it to `out` only when every part has been read. Take `"gravity": {"x": 3}`. Today `vectorMember` finds 3 for `x` and nothing for `y`, returns `nullopt`, and `value_or(Vec2())` gives (0, 0). With the new readers the local gets `x` = 3, the read of `y` fails, `out` is not assigned, and `config.gravity` keeps its initial (0, 0).

The local in `readColour` starts with the `Color4F` initializers, which are 1 for each channel. That must not turn into a hidden default of opaque alpha. It does not, because a missing `a` makes the reader return false before the local is copied, so all four channels stay required.

`endColor` is the one field whose fallback is not a constant. The struct can only initialize it to a fixed colour, while the parser wants the file's own `startColor`. I assign `config.startColor` to `config.endColor` first and then let `readColour` replace it. For a `startColor` of (1, 0.5, 0, 1) and an `endColor` without `a`, the present `value_or(config.startColor)` gives (1, 0.5, 0, 1), and so does the new order. It still depends on `startColor` having been read earlier, so the comment that says so remains true.

The required members need the same results and the same texts. `emissionRate` is read into its field, refused if it is missing or negative, and then lowered with `std::min` against `kMostBirthsPerSecond`. A rate of 200000 ends as 100000 under both versions, and a rate of -1 ends the parse with the same message.

For `life`, `startSize` and `startColor`, the present code reads all three and then picks the message for the first that is empty, in that order. Three consecutive checks in the same order give the same answer. With `"life": "2"` and no `startSize`, the present code reports `life missing`, and the new code stops at the first check with that same text. Fields of `config` may already be written when a check fails, but `config` is a local that is discarded when `nullopt` is returned, so a caller cannot observe that.

I leave `blendAdditive` as it is. It has no fallback literal: its expression asks whether the member is a JSON true, and false is simply the answer when it is not. `parse` keeps its signature as well. Both the particle system and the fuzz target call it with a text and an error string, and neither has anything to adapt to. The comment at the top of the file and the one before the vector reader do need new wording, because they describe readers that return `nullopt` or fallbacks chosen by the caller.

A test should parse a file that holds just the required members and compare its optional number, vector and colour fields with those of a default-constructed `ParticleConfig`, apart from `endColor`, which should equal the file's `startColor`. Written that way, it does not repeat the numbers a third time. If someone later sets the initializer of `angle` to 45, a file without `angle` would still give 90 under the present code, and the test would fail there. Under the new code the file gives 45 and the test holds.

Two further cases are worth pinning down. One is a vector with a usable part and a missing part, and a colour without `a`, each of which must leave the whole field at its fallback. The other is a file in which `life`, `startSize` and `startColor` are all unusable, which must report `life missing`. Together they cover the two places where storing directly into the fields could go wrong: partial writes and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a particle file into a ParticleConfig in one pass. The format and version are
  * checked first, then the members an effect cannot do without, and the first one that fails ends
- * the parse with its reason in the error string. The remaining members are optional and fall back
- * to defaults. The small readers above parse return nullopt for a missing or mistyped member,
- * which lets the caller decide between an error and a default.
+ * the parse with its reason in the error string. The remaining members are optional: their defaults
+ * are the initializers in ParticleConfig, except that endColor falls back to startColor. The small
+ * readers above parse store a member only when it is usable and return whether they did, which lets
+ * the caller decide between an error and keeping the default.
  */
 #include "engine/gfx/ParticleConfig.h"
 
@@ -19,49 +20,51 @@
 
 using Value = rapidjson::Value;
 
-// A member of the wrong type counts as missing.
-std::optional<float> numberMember(const Value& root, const char* name) {
+// Like the readers below, returns false and leaves `out` untouched when the member is missing. A
+// member of the wrong type counts as missing.
+bool readNumber(const Value& root, const char* name, float& out) {
     // FindMember may only be called on an object, so callers check that first.
     auto it = root.FindMember(name);
     if (it == root.MemberEnd() || !it->value.IsNumber()) {
-        return std::nullopt;
+        return false;
     }
     double value = it->value.GetDouble();
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return false;
     }
-    return static_cast<float>(value);
+    out = static_cast<float>(value);
+    return true;
 }
 
-// Both parts must be numbers or the whole vector counts as missing: with x given and y absent, the
-// caller's default replaces x too.
-std::optional<Vec2> vectorMember(const Value& root, const char* name) {
+// Both parts must be numbers or the whole vector counts as missing: with x given and y absent,
+// `out` keeps its old x too.
+bool readVector(const Value& root, const char* name, Vec2& out) {
     auto it = root.FindMember(name);
     if (it == root.MemberEnd() || !it->value.IsObject()) {
-        return std::nullopt;
+        return false;
     }
-    auto x = numberMember(it->value, "x");
-    auto y = numberMember(it->value, "y");
-    if (!x || !y) {
-        return std::nullopt;
+    // Filled apart from `out`, so that a usable x is not stored without its y.
+    Vec2 value;
+    if (!readNumber(it->value, "x", value.x) || !readNumber(it->value, "y", value.y)) {
+        return false;
     }
-    return Vec2(*x, *y);
+    out = value;
+    return true;
 }
 
 // All four channels are required, alpha included; there is no default of opaque.
-std::optional<Color4F> colourMember(const Value& root, const char* name) {
+bool readColour(const Value& root, const char* name, Color4F& out) {
     auto it = root.FindMember(name);
     if (it == root.MemberEnd() || !it->value.IsObject()) {
-        return std::nullopt;
+        return false;
     }
-    auto r = numberMember(it->value, "r");
-    auto g = numberMember(it->value, "g");
-    auto b = numberMember(it->value, "b");
-    auto a = numberMember(it->value, "a");
-    if (!r || !g || !b || !a) {
-        return std::nullopt;
+    Color4F value;
+    if (!readNumber(it->value, "r", value.r) || !readNumber(it->value, "g", value.g) ||
+        !readNumber(it->value, "b", value.b) || !readNumber(it->value, "a", value.a)) {
+        return false;
     }
-    return Color4F{*r, *g, *b, *a};
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -113,46 +116,49 @@
 
     // A rate of 0 is accepted and gives an effect without births; a rate above the limit is
     // lowered without an error.
-    auto emissionRate = numberMember(doc, "emissionRate");
-    if (!emissionRate || *emissionRate < 0) {
+    if (!readNumber(doc, "emissionRate", config.emissionRate) || config.emissionRate < 0) {
         error = "emissionRate missing or negative";
         return std::nullopt;
     }
-    config.emissionRate = std::min(*emissionRate, kMostBirthsPerSecond);
+    config.emissionRate = std::min(config.emissionRate, kMostBirthsPerSecond);
 
-    auto life = numberMember(doc, "life");
-    auto startSize = numberMember(doc, "startSize");
-    auto startColor = colourMember(doc, "startColor");
-    if (!life || !startSize || !startColor) {
-        // Names only the first unusable member, and a mistyped one is reported as missing too.
-        error = !life ? "life missing" : !startSize ? "startSize missing" : "startColor missing";
+    // Names only the first unusable member, and a mistyped one is reported as missing too.
+    if (!readNumber(doc, "life", config.life)) {
+        error = "life missing";
         return std::nullopt;
     }
-    config.life = *life;
-    config.startSize = *startSize;
-    config.startColor = *startColor;
+    if (!readNumber(doc, "startSize", config.startSize)) {
+        error = "startSize missing";
+        return std::nullopt;
+    }
+    if (!readColour(doc, "startColor", config.startColor)) {
+        error = "startColor missing";
+        return std::nullopt;
+    }
 
-    // From here on nothing can fail the file: a mistyped member silently takes its default.
-    config.duration = numberMember(doc, "duration").value_or(-1);
-    config.lifeVar = numberMember(doc, "lifeVar").value_or(0);
-    config.angle = numberMember(doc, "angle").value_or(90);
-    config.angleVar = numberMember(doc, "angleVar").value_or(0);
-    config.speed = numberMember(doc, "speed").value_or(0);
-    config.speedVar = numberMember(doc, "speedVar").value_or(0);
-    config.gravity = vectorMember(doc, "gravity").value_or(Vec2());
-    config.positionVar = vectorMember(doc, "positionVar").value_or(Vec2());
-    config.startSizeVar = numberMember(doc, "startSizeVar").value_or(0);
-    config.endSize = numberMember(doc, "endSize").value_or(-1);
-    config.endSizeVar = numberMember(doc, "endSizeVar").value_or(0);
-    config.startSpin = numberMember(doc, "startSpin").value_or(0);
-    config.startSpinVar = numberMember(doc, "startSpinVar").value_or(0);
-    config.endSpin = numberMember(doc, "endSpin").value_or(0);
-    config.endSpinVar = numberMember(doc, "endSpinVar").value_or(0);
-    config.startColorVar = colourMember(doc, "startColorVar").value_or(Color4F{0, 0, 0, 0});
+    // From here on nothing can fail the file, so the results of the readers are ignored: a missing
+    // or mistyped member silently keeps the initializer that ParticleConfig gives it.
+    readNumber(doc, "duration", config.duration);
+    readNumber(doc, "lifeVar", config.lifeVar);
+    readNumber(doc, "angle", config.angle);
+    readNumber(doc, "angleVar", config.angleVar);
+    readNumber(doc, "speed", config.speed);
+    readNumber(doc, "speedVar", config.speedVar);
+    readVector(doc, "gravity", config.gravity);
+    readVector(doc, "positionVar", config.positionVar);
+    readNumber(doc, "startSizeVar", config.startSizeVar);
+    readNumber(doc, "endSize", config.endSize);
+    readNumber(doc, "endSizeVar", config.endSizeVar);
+    readNumber(doc, "startSpin", config.startSpin);
+    readNumber(doc, "startSpinVar", config.startSpinVar);
+    readNumber(doc, "endSpin", config.endSpin);
+    readNumber(doc, "endSpinVar", config.endSpinVar);
+    readColour(doc, "startColorVar", config.startColorVar);
     // Relies on startColor being set above. Without an endColor each particle moves towards the
     // file's plain start colour, so a variation added by startColorVar fades out over its life.
-    config.endColor = colourMember(doc, "endColor").value_or(config.startColor);
-    config.endColorVar = colourMember(doc, "endColorVar").value_or(Color4F{0, 0, 0, 0});
+    config.endColor = config.startColor;
+    readColour(doc, "endColor", config.endColor);
+    readColour(doc, "endColorVar", config.endColorVar);
     // Only a JSON true switches additive blending on; a number such as 1 leaves it off.
     auto additive = doc.FindMember("blendAdditive");
     config.blendAdditive =
